Vec3::Angle, Vec3::SignedAngle and Vec3::Project should depend only on the direction of the vectors they compare or project onto, yet very short or very long ones give wrong answers. Two vectors of length around 1e10 that are 45 degrees apart report 90 degrees, and perpendicular vectors of length 1e-12 report 0. Projecting onto a normal of length 1e-16 or 1e20 returns zero. These inputs should give the same answer as ordinary-sized vectors with the same directions, including the sign from SignedAngle. Zero vectors must keep giving 0, and results for ordinary lengths must not shift.

An angle depends only on the directions of its two vectors, and a projection only on the direction of its normal. The present code forms its intermediates from the raw components, so the lengths enter the arithmetic and are expected to cancel at the end. They do cancel on paper, but a float runs out of range well before the inputs look unreasonable.

Angle is the most sensitive. The cross product already scales with the product of both lengths, and magnitude() squares it again, so the intermediate grows with the fourth power of a common length. For from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the cross product has a z of 1e20, its square is beyond the float maximum, and the length becomes infinity. atan2 of infinity and a finite dot of 1e20 is a quarter turn, so the function returns 90 where the answer is 45.

The short end fails just as quietly. With the same shape at 1e-12, the cross product is 1e-24, its square rounds to zero, and atan2(0, 1e-24) gives 0 instead of 45. Perpendicular vectors of that length are worse placed: the dot is zero too, so they take the early return meant for zero input and report 0 instead of 90.

Project fails through its length test and through its division. The test returns zero() when the squared length is below 1e-30, which covers every normal shorter than about 1e-15, although the header promises any length and zero only for a zero normal. Projecting (3, 4, 5) onto (0, 1e-16, 0) therefore gives zero rather than (0, 4, 0). With (0, 1e20, 0) the squared length is infinite, the quotient is 0, and the result is zero again. ProjectOnPlane subtracts this result, so in both cases it hands v back unchanged.

I want to remove the length before any product is formed, by multiplying each direction-only input by a power of two that puts its largest component in [1, 2). A power of two changes only the exponent, so the rounding of the later products, sums and roots is the same as before for ordinary vectors, and their results stay put. ilogb gives the exponent, subnormal values included, and scalbn applies it. Very small components next to a huge one may lose bits, but they are too small relative to the largest component to matter.

Using normalized() looks tempting, but it returns zero below 1e-5, so it would break short vectors that work today, and dividing by a rounded length would disturb the last bits of ordinary answers. Lowering the 1e-30 limit only moves the failure. Computing the length in double would rescue the square in Angle, but Cross itself works in float, and for vectors near 1e-24 its products are already zero.

With scaling, the 1e10 example becomes roughly (1.164, 0, 0) and (1.164, 1.164, 0). The cross length and the dot are both about 1.355, and the angle is 45. In Project, (0, 1e-16, 0) becomes about (0, 1.80, 0), and the quotient times that normal gives (0, 4, 0) up to rounding. Since a nonzero finite normal now has a squared length of at least 1, the test can compare with exactly zero. The worked example in the comment there has to change as well, because 6 / 4 no longer describes the arithmetic.

SignedAngle needs its own treatment even though it takes its size from Angle. It recomputes the cross product for the sign, and for vectors near 1e-24 that product is zero, which counts as positive. If only Angle were corrected, perpendicular vectors of that length would yield +90 even for an axis that should give -90. A very short axis can push the dot to zero in the same way, so the axis gets the same scaling. The comparison stays strict, so a zero dot remains positive.

Zero vectors have no exponent to remove, so they pass through as they are and still reach the existing returns. The zero check in Angle must stay, because atan2 with a dot of negative zero would give 180 degrees. Infinite input also passes through, and a NaN component stays NaN. Tests should pin 45 and 90 degrees at 1e10 and 1e-12, both signs at 1e-24, and projections onto normals of 1e-16 and 1e20, beside the zero normal. One consequence deserves care: a tiny normal that is only rounding noise now counts as a direction, so a caller that wants a cutoff probably has to apply its own.

@@ -2,7 +2,8 @@
  * Computes 3D vector steps, angles, projections and interpolations by value. Angles come from
  * atan2 of the cross product's length and the dot product, a form SlerpUnclamped repeats in
  * radians. It falls back to straight interpolation when an input is too short or the directions
- * already agree.
+ * already agree. Angle, SignedAngle and Project need only the direction of some inputs and bring
+ * those to ordinary size first, so that squaring very short or very long ones stays in range.
  */
 #include "platform/math/Vec3.h"
 
@@ -11,6 +12,20 @@
 #include "platform/math/VectorSmoothDamp.h"
 
 namespace ws {
+
+namespace {
+
+// The same direction with the largest component in [1, 2), for results that do not depend on the
+// length of v. The factor is a power of two, so ordinary vectors keep all their digits, which
+// dividing by the length would not ensure. Zero and infinite vectors come back as they are.
+Vec3 Rescaled(Vec3 v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+}  // namespace
 
 Vec3 Vec3::normalized() const {
     const float length = magnitude();
@@ -26,8 +41,13 @@
 
 float Vec3::Angle(Vec3 from, Vec3 to) {
     // atan2 keeps precision near 0 and 180 degrees, where acos of the dot does not.
-    const float cross = Cross(from, to).magnitude();
-    const float dot = Dot(from, to);
+    // The length of the cross product squares the product of both lengths: unscaled, it overflows
+    // for lengths of 1e10 and drops to zero for lengths of 1e-12.
+    const Vec3 fromScaled = Rescaled(from);
+    const Vec3 toScaled = Rescaled(to);
+    const float cross = Cross(fromScaled, toScaled).magnitude();
+    const float dot = Dot(fromScaled, toScaled);
+    // Both are zero only for a zero input, where atan2 would turn a dot of -0 into 180 degrees.
     if (cross == 0.0f && dot == 0.0f) return 0.0f;
     return std::atan2(cross, dot) * Mathf::kRad2Deg;
 }
@@ -36,7 +56,9 @@
     const float angle = Angle(from, to);
     // The size is the full angle between the vectors, not one measured around the axis, which only
     // picks the sign; a zero dot stays positive.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    // All three are scaled, since the product of short ones would round to zero and lose a minus.
+    const Vec3 cross = Cross(Rescaled(from), Rescaled(to));
+    return Dot(Rescaled(axis), cross) < 0.0f ? -angle : angle;
 }
 
 Vec3 Vec3::ClampMagnitude(Vec3 v, float maxLength) {
@@ -46,11 +68,14 @@
 }
 
 Vec3 Vec3::Project(Vec3 v, Vec3 onNormal) {
-    const float sqrLength = onNormal.sqrMagnitude();
-    if (sqrLength < 1e-30f) return zero();
-    // Dividing by the squared length cancels the length of onNormal: (3, 4, 0) on (2, 0, 0) gives
-    // 6 / 4 = 1.5, hence (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    // Once scaled, any nonzero normal has a squared length of at least 1, so only a zero one is
+    // turned away here.
+    const Vec3 normal = Rescaled(onNormal);
+    const float sqrLength = normal.sqrMagnitude();
+    if (sqrLength == 0.0f) return zero();
+    // Dividing by the squared length cancels the length that is left: (3, 4, 0) on (6, 0, 0) scales
+    // the normal to (1.5, 0, 0) and gives 4.5 / 2.25 = 2, hence (3, 0, 0).
+    return normal * (Dot(v, normal) / sqrLength);
 }
 
 Vec3 Vec3::Slerp(Vec3 a, Vec3 b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
